md5.h says that md5_finish_ctx leaves the context as it is, but the function changes it. It writes the padding into the waiting input, runs the closing blocks through the chaining words and adds those blocks to byteCount, which is documented as the bytes compressed so far. A second md5_finish_ctx on the same context therefore returns a wrong digest, and so does absorbing more input and finishing again. Finishing should leave the whole context untouched, so that both sequences give the correct MD5 of the input absorbed. The digest from a first finish and the returned pointer must stay the same.

The comment on md5_finish_ctx in md5.h makes a promise that the function does not keep. It says that the context is left as it is, yet the function stores a new total in byteCount, writes 0x80, zeros and the bit length into ctx->buffer, and then passes the context to Md5Blocks. Md5Blocks overwrites A, B, C and D and adds 64 to byteCount for each block. The only field that survives is pending, so the context ends up in a mixed state that describes neither the message nor a fresh start.

A context that has absorbed "abc" shows this. It has pending at 3 and byteCount at 0. The present code computes pad as 53 and total as 3, stores 3 in byteCount and compresses one block, after which byteCount is 67. The digest is right. A second finish still sees pending at 3, so it computes a total of 70 and compresses the closing block on top of chaining words that already hold the digest. The result is not the MD5 of "abc" or of any input the caller supplied.

The cause is that compression and bookkeeping are one operation. Md5Blocks can only work on a Vok_Md5Context, and it always counts its blocks as message bytes. That is right for absorbed input but wrong for the closing blocks, which contain padding and the length field. I want the compression loop to work on four chaining words alone, in Md5Compress, with Md5Blocks as a thin layer that loads the words from the context, stores them back and keeps the count. Its signature stays the same, so code that absorbs input through it needs no change.

md5_finish_ctx can then load the chaining words into a local array, build the closing blocks in a local 128-byte array and compress there. Nothing needs to be written to the context, so I take it through a pointer to const, and the compiler then rejects any later assignment to a field. Copying the entire context and finishing the copy would be shorter, but it would still count padding as message bytes in the copy, and it would copy all 156 bytes when only the waiting bytes and the chaining words matter. Saving the fields and restoring them afterwards would be more fragile, because the buffer would have to be restored too.

The padding arithmetic stays as it is. With fewer than 56 waiting bytes, bytes + pad + 8 is 64, and from 56 on it is 128, so the local array has the size it needs. With 60 waiting bytes and byteCount at 0, pad is 60 and two blocks are compressed. Today that leaves byteCount at 188, and a second finish works from a total of 248. With the local state, byteCount stays 0, both calls compute a total of 60, and both return the same digest. For "abc" both calls likewise compute a total of 3.

One detail matters for speed. The loop keeps its words in the local array v, and wordbits.h explains that shared step state should not be stored back to memory at every step. Md5Compress therefore still copies its argument into v before the loop and writes it back once after the last block. Finishing gains a copy of the waiting bytes, which is small next to compressing a block.

Callers that follow the advice in md5.h and start the context again see the same digest and the same returned pointer. The visible difference is that the fields of a finished context keep their values from before the call, instead of holding the digest words and an inflated count. The digest and crypt code passes its own result buffer, so it probably does not read those fields afterwards, but that still has to be checked.

A test should finish a context twice and expect equal digests, and should compare the 156 bytes of the context before and after the call. It should also finish after a prefix, absorb the rest and compare the result with a digest of the whole message computed in one go. Prefix lengths of 3, 55, 56 and 60 cover both sides of the change from one closing block to two.

@@ -2,7 +2,8 @@
 //
 // Input is gathered in a 128-byte buffer; whole blocks of a large update
 // are compressed straight from the caller's data (unaligned loads are
-// safe). The md5 digests and md5crypt use these routines.
+// safe). Finishing works beside the context and leaves it unchanged. The
+// md5 digests and md5crypt use these routines.
 
 #include "md5.h"
 
@@ -41,9 +42,10 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Compresses nBlocks 64-byte blocks at p and counts them in byteCount.
-void Md5Blocks(Vok_Md5Context *ctx, const unsigned char *p, size_t nBlocks) {
-    uint32_t v[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
+// Compresses nBlocks 64-byte blocks at p into the chaining words in state.
+// The steps work on a local copy, which can stay in registers.
+void Md5Compress(uint32_t (&state)[4], const unsigned char *p, size_t nBlocks) {
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     for (size_t n = 0; n < nBlocks; n++, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; i++) x[i] = LoadLE32(p + 4 * i);
@@ -76,10 +78,21 @@
         v[2] += c0;
         v[3] += d0;
     }
-    ctx->A = v[0];
-    ctx->B = v[1];
-    ctx->C = v[2];
-    ctx->D = v[3];
+    state[0] = v[0];
+    state[1] = v[1];
+    state[2] = v[2];
+    state[3] = v[3];
+}
+
+// Compresses nBlocks 64-byte blocks of input at p into the context and
+// counts them in byteCount.
+void Md5Blocks(Vok_Md5Context *ctx, const unsigned char *p, size_t nBlocks) {
+    uint32_t state[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
+    Md5Compress(state, p, nBlocks);
+    ctx->A = state[0];
+    ctx->B = state[1];
+    ctx->C = state[2];
+    ctx->D = state[3];
     uint64_t count = ((uint64_t)ctx->byteCount[1] << 32 | ctx->byteCount[0]) + 64 * (uint64_t)nBlocks;
     ctx->byteCount[0] = (uint32_t)count;
     ctx->byteCount[1] = (uint32_t)(count >> 32);
@@ -132,25 +145,27 @@
 }
 
 void *md5_finish_ctx(void *c, void *resbuf) {
-    auto *ctx = static_cast<Vok_Md5Context *>(c);
-    auto *buf = reinterpret_cast<unsigned char *>(ctx->buffer);
+    // The closing blocks are no input: they are built and compressed in
+    // locals, so that the context still stands for the bytes absorbed.
+    auto *ctx = static_cast<const Vok_Md5Context *>(c);
+    uint32_t state[4] = {ctx->A, ctx->B, ctx->C, ctx->D};
+    unsigned char tail[128];
     uint32_t bytes = ctx->pending;
     uint32_t pad = bytes >= 56 ? 64 + 56 - bytes : 56 - bytes;
 
     uint64_t total = ((uint64_t)ctx->byteCount[1] << 32 | ctx->byteCount[0]) + bytes;
-    ctx->byteCount[0] = (uint32_t)total;
-    ctx->byteCount[1] = (uint32_t)(total >> 32);
-    buf[bytes] = 0x80;
-    std::memset(buf + bytes + 1, 0, pad - 1);
-    vok::StoreLE32(buf + bytes + pad, (uint32_t)(total << 3));
-    vok::StoreLE32(buf + bytes + pad + 4, (uint32_t)(total >> 29));
-    Md5Blocks(ctx, buf, (bytes + pad + 8) / 64);
+    std::memcpy(tail, ctx->buffer, bytes);
+    tail[bytes] = 0x80;
+    std::memset(tail + bytes + 1, 0, pad - 1);
+    vok::StoreLE32(tail + bytes + pad, (uint32_t)(total << 3));
+    vok::StoreLE32(tail + bytes + pad + 4, (uint32_t)(total >> 29));
+    Md5Compress(state, tail, (bytes + pad + 8) / 64);
 
     auto *out = static_cast<unsigned char *>(resbuf);
-    vok::StoreLE32(out, ctx->A);
-    vok::StoreLE32(out + 4, ctx->B);
-    vok::StoreLE32(out + 8, ctx->C);
-    vok::StoreLE32(out + 12, ctx->D);
+    vok::StoreLE32(out, state[0]);
+    vok::StoreLE32(out + 4, state[1]);
+    vok::StoreLE32(out + 8, state[2]);
+    vok::StoreLE32(out + 12, state[3]);
     return resbuf;
 }
 
